When a model cannot be opened, a run fails or an output has the wrong element type, the OnnxError says too little to act on. A failed load or run carries just the runtime's own message, so the model file and the input size may be missing, and a wrong output type is not named. The error for a failed open should include the model path. The error for a failed inference call should include the input shape. The error for a non-float output should tell which element type was found. The runtime's message must stay in the text, and the exception type must not change.

Failing ONNX Runtime calls here go through check, which copies the text from GetErrorMessage, releases the status and throws an OnnxError with exactly that text. The helper receives only the status, so it cannot say what the caller was doing. How useful the error is therefore depends on what the runtime chose to write. The calling code knows more than that, and the knowledge is lost at the moment of the throw.

Three places lose something worth having. In load, the path is at hand when CreateSession fails. The runtime probably mentions the file when it is missing, but I would not count on that when a model parses and then fails to initialise. The pipeline alternates three sessions, so an error without a file name leaves open which model is broken. In run, the height and width probably follow the image, so a failure may occur for one size and not for another, yet the shape is not added to the error. In floatTensor, the element type has just been read into elementType, and the message drops it.

I give check an optional second parameter, a context string that defaults to empty. With an empty context it throws the runtime's message unchanged, so calls that pass only a status keep their present text. With a context, the message becomes the context, a colon and a space, and then the runtime's message. I put the context first because a runtime message can be long, and the part that identifies the file or the shape should not sit at its end. Catching OnnxError in load and run and throwing a new one would also work, but it would spread the formatting over several handlers, while check already is the one place that turns a status into an exception.

For load, the context is "cannot open model " followed by the path. I convert the path with toStdString, not from nativePath, because OnnxError is documented as carrying UTF-8, while nativePath is in the file system's encoding. As an example, take a broken file at models/det.onnx. Today the text is only what the runtime says. Afterwards it is "cannot open model models/det.onnx: " and then the same runtime text. Building this string on each load, successful or not, costs nothing that matters next to creating a session.

A run happens far more often, so there I keep the status in a local variable and build the context only when the status is not null. The check on success is then a plain pointer test. shapeText already formats a list of dimensions, so the new text matches the format used for shapes elsewhere. A run with height 48, width 192 and batch 1 that fails gives the bare runtime message today, and gives "cannot run model on input of shape [1, 3, 48, 192]: " followed by that message afterwards.

I considered adding the model path to run errors as well. That would need the path to be kept in the object after load, which means a new member in the class declaration, and this change should stay within the implementation. The shape is the part that varies between calls, so it is the more valuable detail here.

For the element type I add a small function that maps the types a re-exported model is likely to produce to their ONNX names. An int64 output gives "output is not a float tensor" today and "output is not a float tensor but has element type int64" afterwards. The present words stay as the beginning of the message, which helps anyone who searches for them. Types outside the mapping are given by their enum value, for instance "element type number 0" for the undefined type, so the function has an answer for any value and does not depend on enumerators that only newer library headers have.

The exception type and the conditions for throwing stay the same in these places, so code that catches OnnxError is unaffected. A test should load a file that is not a model and expect its path in what(), and call floatTensor on an int64 tensor and expect "int64" in the text. A third test should run a loaded model on a size it rejects and look for the shape in brackets.

@@ -24,15 +24,41 @@
     return base ? base->GetApi(kOrtApiVersion) : nullptr;
 }
 
-// Turns a failing status into an OnnxError and releases the status either way.
-void check(OrtStatus *status)
+// Turns a failing status into an OnnxError and releases the status either way. A context says what
+// was being done; it comes before the runtime's message.
+void check(OrtStatus *status, const std::string &context = {})
 {
     if (!status)
         return;
     const OrtApi &api = ortApi();
     std::string message = api.GetErrorMessage(status);
     api.ReleaseStatus(status);
-    throw OnnxError(message);
+    throw OnnxError(context.empty() ? message : context + ": " + message);
+}
+
+// The ONNX name of an element type for error messages; types not named here appear by number.
+std::string elementTypeText(ONNXTensorElementDataType type)
+{
+    switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+        return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+        return "bfloat16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+        return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+        return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+        return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+        return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+        return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+        return "bool";
+    default:
+        return "number " + std::to_string(int(type));
+    }
 }
 
 OrtAllocator *defaultAllocator()
@@ -161,7 +187,8 @@
     const QByteArray nativePath = QFile::encodeName(path);
     OrtSession *session = nullptr;
     m_session.reset();
-    check(api.CreateSession(m_env.get(), nativePath.constData(), m_options.get(), &session));
+    check(api.CreateSession(m_env.get(), nativePath.constData(), m_options.get(), &session),
+          "cannot open model " + path.toStdString());
     m_session.reset(session);
 
     m_inputNames.clear();
@@ -208,8 +235,11 @@
 
     std::vector<OrtValue *> rawOutputs(m_outputNamePointers.size(), nullptr);
     const OrtValue *inputs[1] = {input.get()};
-    check(api.Run(m_session.get(), m_runOptions.get(), m_inputNamePointers.data(), inputs, 1,
-                  m_outputNamePointers.data(), m_outputNamePointers.size(), rawOutputs.data()));
+    OrtStatus *status = api.Run(m_session.get(), m_runOptions.get(), m_inputNamePointers.data(), inputs, 1,
+                                m_outputNamePointers.data(), m_outputNamePointers.size(), rawOutputs.data());
+    // The context is built for a failing run only; successful runs are frequent.
+    if (status)
+        check(status, "cannot run model on input of shape " + shapeText({batch, 3, height, width}));
     std::vector<OnnxValue> outputs;
     outputs.reserve(rawOutputs.size());
     for (OrtValue *output : rawOutputs)
@@ -230,7 +260,7 @@
     ONNXTensorElementDataType elementType = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
     check(api.GetTensorElementType(info.get(), &elementType));
     if (elementType != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-        throw OnnxError("output is not a float tensor");
+        throw OnnxError("output is not a float tensor but has element type " + elementTypeText(elementType));
     size_t dimensionCount = 0;
     check(api.GetDimensionsCount(info.get(), &dimensionCount));
     FloatTensorView view;
